The table test for the canvas size animations only ever starts width animations, and it only ever checks the control's width. A height animation that misbehaves, or a width animation that disturbs the height, would pass this test. I want the same timing, easing, delay and hide-or-show expectations to hold for heights. In every row, the side an animation leaves alone should be shown to stay put. I also want a row where a width and a height animation of different lengths run on one control, because each must finish in its own time.

The table in AnimationsChangeTheSizeOverTimeAndHideOrShowAtTheEnd has four rows, and their start functions call Anim_WidthOut or Anim_WidthIn. A Step holds a time, a width and a hidden flag, and the loop compares control->Width() and control->Hidden() with them. Nothing in these rows calls Anim_HeightOut or Anim_HeightIn, and nothing in the loop reads control->Height(), although the control is given a height of 20.

That leaves two gaps. First, the height animations are separate entry points. Base.h declares them beside the width ones and promises the same behaviour for both: growing from 0 to the current size, or shrinking to 0 and then hiding or showing the control. Anim.h has a Change class that takes a setter, with Width and Height deriving from it. The arithmetic is therefore probably shared, but the choice of setter and of start size is not, and that is where a copied line could name the wrong side. Second, a width animation that also touched the height would go unnoticed.

A row shows the second gap with values. For Anim_WidthOut(1, true, 0, 1) on the 100 by 20 control, the step at 0.5 expects a width of 50 and a visible control today. If the height had dropped to 0 by then, the test would still pass. With the whole size in the step, the expectation becomes 50 by 20, and a lost height fails at that step.

The simplest alternative is a second test for heights with its own table. It would repeat the clock reset, the start, the stepping and the check that finished animations leave the list, and it would still not check the side that should stay put. Another option is to give each row a pointer to the getter of the side it animates, but that has the same blind spot. I prefer to turn the width in Step into a Point, so each row states both sides. The loop keeps its shape and the four existing width rows keep all their width expectations.

The check just after the start also needs to change. At present it runs only when the row's name starts with "in", and it expects a width of 0. Making a check depend on the wording of a label is fragile: renaming the rows to say which side they animate would silently switch it off. It would also be wrong for a height row, where the width must still be 100. I will put the expected size at the start into the row itself. A width-in row then expects 0 by 20, a height-in row expects 100 by 0, and the shrinking rows expect the untouched 100 by 20.

The height rows can mirror the width rows one for one. The numbers follow from the height of 20 and the same progress values. With an easing power of 2, half the time gives 0.25 of the way, so Anim_HeightOut(1, false, 0, 2) at 0.5 should leave 100 by 15. With a delay of 0.5, time 1.0 is half way, so Anim_HeightIn(1, 0.5, 1) should stand at 100 by 10. These times and fractions are the ones the width rows already use, and 20 divides evenly by them, so no expectation depends on how a fraction is rounded.

One more row is worth having, because a control can carry more than one animation at a time. I start Anim_WidthOut over 1 second without hiding and Anim_HeightOut over 2 seconds with hiding, on a control that starts hidden. At 0.5 the width is half way and the height a quarter of the way, so the size is 50 by 15. At 1.0 the width is 0 and the height is 10. At 2.0 both are 0.

Starting that control hidden makes the hidden flag informative at each end. It should still be hidden at 0.5, become visible at 1.0 when the width animation finishes, and be hidden again at 2.0 when the height animation finishes. Had it started visible, the end of the width animation would leave no trace in the flag. The row also makes the finished width animation leave while the height animation is still running, which no single-animation row can do.

For the comparison I check x against Width() and y against Height() in separate expectations instead of comparing two Points. Both forms are equally strict, but plain integers read clearly in a failure message, and the failing line then says which side is wrong. The row name and step time stay in the message, so a failure still leads to its row.

The comment above the table speaks of 100 shrinking to 75 and of a width of 50, so it needs the height figures too. A short comment above the test should say why both sides are stated. No headers or helpers need to change: Point comes from the toolkit's Structures.h, and the height functions are already declared on Controls::Base.

@@ -258,31 +258,52 @@
     }
 }
 
+// Every row states both sides of the 100 x 20 control, so that an animation of one side is also
+// seen to leave the other alone.
 TEST_F(CanvasTest, AnimationsChangeTheSizeOverTimeAndHideOrShowAtTheEnd)
 {
     struct Step {
         double time;
-        int width;
+        Point size;
         bool hidden;
     };
     struct Case {
         const char* name;
         void (*start)(Controls::Base*);
         bool startsHidden;
+        // Right after the start call, before any think: what grows is at 0 already.
+        Point sizeAtStart;
         std::vector<Step> steps;
     };
     // The last two numbers of a start call are the delay and the easing power. Eased by 2, half
-    // the time gives 0.5 * 0.5 = 0.25 of the way, so 100 shrinks to 75. With a delay of 0.5, time
-    // 1.0 is half way through and the width is 50. The hidden state changes only when an animation
-    // ends.
+    // the time gives 0.5 * 0.5 = 0.25 of the way, so a width of 100 shrinks to 75 and a height of
+    // 20 to 15. With a delay of 0.5, time 1.0 is half way through: the width is 50, or the height
+    // 10. The hidden state changes only when an animation ends.
     const std::vector<Case> cases = {
-        {"out", [](Controls::Base* c) { c->Anim_WidthOut(1, true, 0, 1); }, false,
-         {{0.0, 100, false}, {0.5, 50, false}, {1.0, 0, true}}},
-        {"out eased, kept", [](Controls::Base* c) { c->Anim_WidthOut(1, false, 0, 2); }, true,
-         {{0.5, 75, true}, {1.5, 0, false}}},
-        {"in", [](Controls::Base* c) { c->Anim_WidthIn(1, 0, 1); }, true, {{0.5, 50, true}, {1.0, 100, false}}},
-        {"in late", [](Controls::Base* c) { c->Anim_WidthIn(1, 0.5, 1); }, true,
-         {{0.25, 0, true}, {1.0, 50, true}, {2.0, 100, false}}},
+        {"width out", [](Controls::Base* c) { c->Anim_WidthOut(1, true, 0, 1); }, false, {100, 20},
+         {{0.0, {100, 20}, false}, {0.5, {50, 20}, false}, {1.0, {0, 20}, true}}},
+        {"width out eased, kept", [](Controls::Base* c) { c->Anim_WidthOut(1, false, 0, 2); }, true, {100, 20},
+         {{0.5, {75, 20}, true}, {1.5, {0, 20}, false}}},
+        {"width in", [](Controls::Base* c) { c->Anim_WidthIn(1, 0, 1); }, true, {0, 20},
+         {{0.5, {50, 20}, true}, {1.0, {100, 20}, false}}},
+        {"width in late", [](Controls::Base* c) { c->Anim_WidthIn(1, 0.5, 1); }, true, {0, 20},
+         {{0.25, {0, 20}, true}, {1.0, {50, 20}, true}, {2.0, {100, 20}, false}}},
+        {"height out", [](Controls::Base* c) { c->Anim_HeightOut(1, true, 0, 1); }, false, {100, 20},
+         {{0.0, {100, 20}, false}, {0.5, {100, 10}, false}, {1.0, {100, 0}, true}}},
+        {"height out eased, kept", [](Controls::Base* c) { c->Anim_HeightOut(1, false, 0, 2); }, true, {100, 20},
+         {{0.5, {100, 15}, true}, {1.5, {100, 0}, false}}},
+        {"height in", [](Controls::Base* c) { c->Anim_HeightIn(1, 0, 1); }, true, {100, 0},
+         {{0.5, {100, 10}, true}, {1.0, {100, 20}, false}}},
+        {"height in late", [](Controls::Base* c) { c->Anim_HeightIn(1, 0.5, 1); }, true, {100, 0},
+         {{0.25, {100, 0}, true}, {1.0, {100, 10}, true}, {2.0, {100, 20}, false}}},
+        // The width ends first and shows the control; the height runs on alone and hides it again.
+        {"both out, the height slower",
+         [](Controls::Base* c) {
+             c->Anim_WidthOut(1, false, 0, 1);
+             c->Anim_HeightOut(2, true, 0, 1);
+         },
+         true, {100, 20},
+         {{0.5, {50, 15}, true}, {1.0, {0, 10}, false}, {2.0, {0, 0}, true}}},
     };
 
     for (const Case& c : cases) {
@@ -293,13 +314,13 @@
         control->SetSize(100, 20);
         control->SetHidden(c.startsHidden);
         c.start(control);
-        if (std::string(c.name).starts_with("in")) {
-            EXPECT_EQ(control->Width(), 0) << c.name;
-        }
+        EXPECT_EQ(control->Width(), c.sizeAtStart.x) << c.name;
+        EXPECT_EQ(control->Height(), c.sizeAtStart.y) << c.name;
         for (const Step& step : c.steps) {
             clock.Set(step.time);
             canvas->DoThink();
-            EXPECT_EQ(control->Width(), step.width) << c.name << " at " << step.time;
+            EXPECT_EQ(control->Width(), step.size.x) << c.name << " at " << step.time;
+            EXPECT_EQ(control->Height(), step.size.y) << c.name << " at " << step.time;
             EXPECT_EQ(control->Hidden(), step.hidden) << c.name << " at " << step.time;
         }
         // Finished animations leave, the control's list stays until it goes.
